Several utility tests can pass while a copy, a parse or a load is wrong. GUID copies and round trips are compared only through `Format()`, which gives some different GUIDs the same text. Most target objects start at zero, so a field left untouched goes unnoticed. The random generator's assignment is checked by a single draw, a short GUID read is tried at one length, and the version object is used without checking that it was made. These tests should check each field and the generator's carried-over state and flags, and pin that ambiguity, so that such faults get caught.

The weakness is in what these tests compare. `Assign` and the stored round trip are both judged by `EXPECT_EQ` on two `Format()` strings, and `Format()` does not identify a GUID. It prints the first two bytes of `Data4` as hexadecimal without padding, and the other six as decimal without separators, so the boundaries between neighbouring bytes are lost.

The GUID in the parse test shows this. Its text is "A1B2C3D-1-2-34-5678910", where the tail comes from the bytes 5, 6, 7, 8, 9 and 10. The bytes 5, 6, 7, 8, 91 and 0 give the same tail. A copy that ends with 91 and 0 instead of 9 and 10 therefore passes the present check on `Assign`. Compared byte by byte, it fails at bytes 6 and 7 of `Data4`.

The second weakness is the starting value. A new `CGUID` has every field at 0, and the loop over partial texts sets only `Data1` to 7 before it calls `Parse`. `Parse` is meant to clear every field first, but the loop proves that only for `Data1`, and only for the texts without a '-'.

Take the input "1-2". Today `Data4[7]` is 0 before the call, and the check wants 0 after it, so a `Parse` that never touches `Data4` passes. If the byte starts at 0xFF, the same faulty `Parse` leaves 255 there and the check fails. With the empty text, the present lines look at `Data1` and `Data4[7]` and say nothing about `Data2`, `Data3` or the other seven bytes of `Data4`.

So I want two small helpers at the top of the test's namespace: one that sets every bit of a GUID's fields, and one that compares two GUIDs field by field. An equality operator on `CGUID` would read well, but it would change a program class only for the tests' sake. A single failed equality would also not say which field is wrong. The comparison helper takes a label and adds the index of the `Data4` byte, so a failure names its place.

For the partial texts I do not want to write down what "1-2" or "1-2-3-4-" should give in each field, because the test would then fix details that the class does not clearly promise. What it does promise is that every field is 0 before reading starts. It follows that parsing a text into a filled object and into a new one must give the same fields, and I can check that for all six inputs without knowing the individual values.

For the texts with no '-', the comparison is against a default `CGUID`, whose fields are all 0. That includes the old check that `Data1` becomes 0, so nothing is lost, and it extends to the remaining fields. The check that `Data4[7]` is 0 stays for every text, and it now means something because the byte starts at 255.

The full-form parse and `Assign` get the same treatment: the target is filled before the call. For `Assign` I keep the comparison of the two `Format()` strings beside the field comparison, since equal fields must still print equally. A field that `Assign` skips would keep its set bits and show up at once.

The ambiguity of `Format()` deserves a case of its own, because it is the reason for the field comparison. Two GUIDs that are zero except for bytes 2 and 3 of `Data4`, holding 1 and 11 in one and 11 and 1 in the other, both print as "0-0-0-00-1110000". Their stored bytes must still differ, because `Data4` is written byte for byte. If somebody later gives `Format()` separators, this case fails and tells them that the text has changed.

In the stored form test, the object made by name is also new, so its zeros could hide a field that loading misses. The GUID there has no zero byte, which already helps, but the comparison still goes through `Format()`. I fill the made object first, load into it, and compare its fields with those of `g`. The cast to `CGUID` is one the test already relies on, and it comes after the check that the object exists.

The short read is tried with 15 bytes only, which cuts off just the last byte of `Data4`. A cut inside `Data1`, `Data2` or `Data3` is never tried. Going through every length from 0 to 15 covers a cut in each field as well as an empty archive. Reading past the end fails the archive, so each length must make `Serialize` return false and `Failed()` return true. I leave the fields of the half-loaded object alone, because what they hold after a failure is not something I want to promise here.

The version object has a plainer gap. The GUID made by name is asserted before use, but `version` is dereferenced straight away, so a null result would crash the test program instead of failing one test. An assertion closes that. I also set the version to 0xFFFF before loading, so that both stored bytes have to replace what was there for the result to be 0x1234.

The random generator's assignment has the same fault in another form. `copy` and `once` are compared by one `Rand(100)`, which has only a hundred possible results, so two different states can agree by chance. The state is available through `GetState()`, and it must be 9 right after the assignment, because `once` has just been seeded with 9. After the draw, both states must still be equal.

The flags are not covered either. `once` has its reinit flag set to 1 by then, which is also the default for `copy`, so an assignment that forgets the flag goes unseen. A generator built with 0 and seeded with 5 settles it: once that is assigned to `copy`, calling `SRand(9)` on the copy must leave the state at 5. If the assignment lost the reinit flag or the seeded mark, the state would become 9. The class uses its default assignment, so both should be carried over.

All of this stays inside the tests. Every expectation rests on documented behaviour of these classes or on a check that already stands here, so I expect the program to meet them without any change to it. I still have to build and run the tests to confirm that.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace tacmaptest;
+
+// Sets every bit of every field, so that a field the call under test leaves alone shows up.
+void FillFields(CGUID& guid)
+{
+    guid.Data1 = 0xFFFFFFFFu;
+    guid.Data2 = 0xFFFF;
+    guid.Data3 = 0xFFFF;
+    for (uint8_t& byte : guid.Data4)
+        byte = 0xFF;
+}
+
+// Compares field by field: Format gives some different GUIDs the same text.
+void ExpectSameFields(const CGUID& actual, const CGUID& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Data1, expected.Data1) << what;
+    EXPECT_EQ(actual.Data2, expected.Data2) << what;
+    EXPECT_EQ(actual.Data3, expected.Data3) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.Data4[i], expected.Data4[i]) << what << ", Data4 byte " << i;
+}
 
 // Starting from a state of 0, one step gives 1013904223 whatever the multiplier is. 1013904223 >>
 // 4 is 63369013, and its last three digits give 13.
@@ -30,10 +50,20 @@
     once.SetReinit(1);
     once.SRand(9);
     EXPECT_EQ(once.GetState(), 9u);
-    // Assignment carries the state over, so the copy and the original draw the same next value.
+    // Assignment carries the state over, so the copy and the original draw the same next value and
+    // stay in step after it. Equal draws alone could also come from different states.
     CQFRand copy;
     copy = once;
+    EXPECT_EQ(copy.GetState(), 9u);
     EXPECT_EQ(copy.Rand(100), once.Rand(100));
+    EXPECT_EQ(copy.GetState(), once.GetState());
+    // It carries the flags too: the copy of a seeded generator that does not reinitialise ignores
+    // a later seed as well.
+    CQFRand locked(0);
+    locked.SRand(5);
+    copy = locked;
+    copy.SRand(9);
+    EXPECT_EQ(copy.GetState(), 5u);
 }
 
 TEST(TacMapRand, FRandTakesTheWholePartAloneAndStopsBelowItsResolution)
@@ -62,6 +92,7 @@
     // The last two groups fill Data4 in text order: 0304 gives bytes 3 and 4, and 05060708090A
     // gives bytes 5 to 10.
     CGUID g;
+    FillFields(g); // whatever the object held before must be gone
     g.Parse("{0A1B2C3D-0001-0002-0304-05060708090A}");
     EXPECT_EQ(g.Data1, 0x0A1B2C3Du);
     EXPECT_EQ(g.Data2, 1);
@@ -71,20 +102,44 @@
         EXPECT_EQ(g.Data4[i], expected[i]) << i;
     EXPECT_EQ(g.Format(), "A1B2C3D-1-2-34-5678910");
 
-    // Text with no '-' resets Data1 from 7 to 0. For every input, the last byte of Data4 stays 0.
+    // Parse clears every field before it reads, so a filled object ends up the same as a new one
+    // given the same text. Text with no '-' leaves every field 0. For every input, the last byte of
+    // Data4 becomes 0.
     for (const char* text : {"no separators here", "", "{", "1-2", "-", "1-2-3-4-"}) {
+        CGUID fresh;
+        fresh.Parse(text);
         CGUID h;
-        h.Data1 = 7;
+        FillFields(h);
         h.Parse(text);
+        ExpectSameFields(h, fresh, text);
         if (std::string(text).find('-') == std::string::npos) {
-            EXPECT_EQ(h.Data1, 0u) << text;
+            ExpectSameFields(h, CGUID(), text);
         }
         EXPECT_EQ(h.Data4[7], 0) << text; // nothing read from past the text
     }
     CGUID copy;
-    // Assign copies every field, so both objects format the same.
+    FillFields(copy);
+    // Assign copies every field over what the target held, so both objects also format the same.
     copy.Assign(g);
+    ExpectSameFields(copy, g, "Assign");
     EXPECT_EQ(copy.Format(), g.Format());
+}
+
+// The last six bytes of Data4 are printed in decimal with nothing between them, so 1,11 and 11,1
+// read alike. The stored form keeps the two GUIDs apart.
+TEST(TacMapGuid, DifferentGuidsCanFormatTheSameButStoreDifferently)
+{
+    CGUID a, b;
+    a.Data4[2] = 1;
+    a.Data4[3] = 11;
+    b.Data4[2] = 11;
+    b.Data4[3] = 1;
+    EXPECT_EQ(a.Format(), "0-0-0-00-1110000");
+    EXPECT_EQ(b.Format(), a.Format());
+    CObjectArchive aOut, bOut;
+    ASSERT_TRUE(a.Serialize(aOut));
+    ASSERT_TRUE(b.Serialize(bOut));
+    EXPECT_NE(aOut.Bytes(), bOut.Bytes());
 }
 
 TEST(TacMapGuid, StoredFormIsSixteenBytesAndAShortReadFails)
@@ -101,14 +156,21 @@
     // written.
     std::unique_ptr<CStoredObject> made = CreateStoredObject("CGUID");
     ASSERT_TRUE(made);
+    // It is filled first, so loading has to replace every field.
+    CGUID& loaded = static_cast<CGUID&>(*made);
+    FillFields(loaded);
     CObjectArchive in(out.Bytes(), 1);
     ASSERT_TRUE(made->Serialize(in));
-    EXPECT_EQ(static_cast<CGUID*>(made.get())->Format(), g.Format());
-    // With one byte short, Serialize returns false and the archive records the failure.
-    CObjectArchive shortIn(std::vector<uint8_t>(expected.begin(), expected.begin() + 15), 1);
-    CGUID h;
-    EXPECT_FALSE(h.Serialize(shortIn));
-    EXPECT_TRUE(shortIn.Failed());
+    ExpectSameFields(loaded, g, "loaded");
+    EXPECT_EQ(loaded.Format(), g.Format());
+    // Wherever the bytes stop short of sixteen, Serialize returns false and the archive records the
+    // failure.
+    for (int length = 0; length < 16; ++length) {
+        CObjectArchive shortIn(std::vector<uint8_t>(expected.begin(), expected.begin() + length), 1);
+        CGUID h;
+        EXPECT_FALSE(h.Serialize(shortIn)) << length;
+        EXPECT_TRUE(shortIn.Failed()) << length;
+    }
 
     CQFVersion v;
     v.SetVersion(0x1234);
@@ -117,6 +179,9 @@
     // The version is stored as two bytes, low first: 0x1234 becomes 0x34,0x12.
     EXPECT_EQ(vOut.Bytes(), (std::vector<uint8_t>{0x34, 0x12}));
     std::unique_ptr<CStoredObject> version = CreateStoredObject("CQFVersion");
+    ASSERT_TRUE(version);
+    // Every bit is set first, so loading has to replace both bytes.
+    static_cast<CQFVersion*>(version.get())->SetVersion(0xFFFF);
     CObjectArchive vIn(vOut.Bytes(), 1);
     ASSERT_TRUE(version->Serialize(vIn));
     EXPECT_EQ(static_cast<CQFVersion*>(version.get())->GetVersion(), 0x1234);
